Settings fields that we do not keep still have to hold well-formed values, but byte literals are not recognised as values. An ignored field holding b"ab", b'x' or br#"a"# makes the whole file fail, although nothing would be done with the value. Please accept quoted byte strings, raw byte strings and single byte characters wherever a skipped value may stand, and keep names that merely begin with b working. Malformed byte literals should still be refused: non-ASCII text, an empty b'', or an escape that does not denote one byte, such as \u.

ValueReader reads through fields that the settings record drops, and it must decide whether each one holds a value of the notation. After the bracketed forms, skip_value asks the lexer about numbers and then about identifiers, and hands identifiers to named. Nothing in that sequence knows about a byte literal. Since b is a valid start of a name, such a literal ends up being treated as a name.

Take the list [b"ab"] as an example. Today the entry goes to named, where lexer_.identifier() yields "b" and leaves the position at the double quote. The name "b" is not a keyword, so named probably accepts it as a bare name and returns true. Lexer::list then wants a comma or the closing bracket, finds the quote instead, and returns false. A failed read means that the caller gives up on the whole file, which is a harsh result for a value that would be thrown away.

With the new check, starts_bytes sees b followed by a double quote and bytes_literal takes over. It consumes b, the opening quote, the two bytes a and b, and the closing quote, so the list finds its bracket and returns true. For [b'\xFF'] the result changes from false to true in the same way: the escape is read as x plus two hexadecimal digits, and the closing quote follows.

The check has to come before starts_identifier, because afterwards the b is already gone as a name. It also has to be narrow. starts_bytes looks at the character directly after b, and for br it also looks at the one after that, so b, bar, br and b(1) still go to named. A space between b and the quote does not make a byte literal either. In the forms that are now claimed, a quote or a # stands directly behind the name, and neither can separate or close entries in Lexer::list. I therefore do not expect any file that is accepted now to be refused.

The shortest solution would be to consume the b and call string_literal or char_literal for the rest. I decide against that for the quoted forms, because those functions are made for text. They would probably accept non-ASCII characters and Unicode escapes, neither of which denotes a single byte, and I would have to check how they treat \xFF. Reading one byte at a time in one_byte makes the rule explicit: an ASCII character, \x with exactly two hexadecimal digits, or one of the simple escapes n, r, t, 0, backslash and the two quotes. A backslash at the end of a line is not among them, so a byte string cannot use it to continue on the next line.

Raw byte strings are different, because they have no escapes and the matching of # signs is work that the lexer already does. Once b is consumed, the position is at the r, which is where string_literal expects a raw string to begin. I let it collect the text and then require each byte of it to be below 0x80. That costs a temporary std::string, but the alternative is to repeat the delimiter logic here, and these values should be rare in a settings file.

The ends of the input need some care. In an unclosed b"ab, eat('"') finds no closing quote and peek() returns -1, so one_byte refuses and the loop stops. An empty b"" is a valid byte string, whereas b'' must fail, so the character form rejects a closing quote before it reads a byte. The literal b'\'' still works, because its first character is the backslash and not the quote.

All of this fits into free functions in an unnamed namespace that use only the public interface of Lexer, so the ValueReader class keeps its declaration. A byte literal contains no other values, so it needs neither enter nor a level, and the nesting limit is not involved. The comment above named should say that these prefixes are handled earlier, since a reader would otherwise look for them there.

Tests can build a Lexer and a ValueReader directly and call skip_value. They should accept b"ab", b"", b"\x00\xFF", b'\'' and br#"a"b"#, and check that the lexer is at the end afterwards. They should refuse b'', b'ab', b"\u{41}", b"\x4", b"é", br"é" and an unclosed b"ab. A few names such as b, br and b(1) belong there too, along with a byte string as a map key, because keys also pass through skip_value.

@@ -1,4 +1,8 @@
 #include "settings/values.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessaly::settings {
 
@@ -10,6 +14,60 @@
     inner = level + 1;
     return true;
 }
+
+namespace {
+
+// Consumes one character if it is among `choices`.
+bool eat_any(Lexer& lexer, std::string_view choices) noexcept {
+    for (const char c : choices) {
+        if (lexer.eat(c))
+            return true;
+    }
+    return false;
+}
+
+// b'..', b"..", br".." or br#".."#. The quote must follow the prefix
+// directly; any other b is the start of a name.
+bool starts_bytes(const Lexer& lexer) noexcept {
+    if (lexer.peek() != 'b')
+        return false;
+    const int next = lexer.peek(1) == 'r' ? lexer.peek(2) : lexer.peek(1);
+    return next == '"' || next == (lexer.peek(1) == 'r' ? '#' : '\'');
+}
+
+// An ASCII character or an escape for a single byte. Unicode escapes are
+// refused: they name characters, not bytes.
+bool one_byte(Lexer& lexer) noexcept {
+    if (lexer.eat('\\')) {
+        constexpr std::string_view HEX = "0123456789abcdefABCDEF";
+        if (lexer.eat('x'))
+            return eat_any(lexer, HEX) && eat_any(lexer, HEX);
+        return eat_any(lexer, "nrt0\\'\"");
+    }
+    const int c = lexer.peek();
+    return c >= 0 && c < 0x80 && lexer.eat(static_cast<char>(c));
+}
+
+// Reads the literal that starts_bytes() has seen.
+bool bytes_literal(Lexer& lexer) {
+    lexer.eat('b');
+    if (lexer.eat('\''))
+        return lexer.peek() != '\'' && one_byte(lexer) && lexer.eat('\'');
+    if (lexer.eat('"')) {
+        while (!lexer.eat('"')) {
+            if (!one_byte(lexer))
+                return false;
+        }
+        return true;
+    }
+    // The rest is a raw string, which has no escapes to tell apart.
+    std::string text;
+    return lexer.string_literal(&text) && std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+}  // namespace
 
 // Recursion goes one call deeper per nesting level and stops at the limit,
 // so the stack it takes is bounded whatever the file holds.
@@ -38,13 +96,17 @@
         return lexer_.string_literal(nullptr);
     if (lexer_.starts_number())
         return lexer_.number();
+    // Ahead of the names, which would take the prefix for one of theirs.
+    if (starts_bytes(lexer_))
+        return bytes_literal(lexer_);
     if (lexer_.starts_identifier())
         return named(level);
     return false;
 }
 
 // Keywords, Some(..), and named values: a bare name (a unit record or
-// variant) or a name with a tuple or field body.
+// variant) or a name with a tuple or field body. The b or br of a byte
+// literal is no name; skip_value has dealt with it before.
 bool ValueReader::named(int level) {
     const std::string_view name = lexer_.identifier();
     if (name == "true" || name == "false" || name == "None" || name == "inf" || name == "NaN") {
